Drawing a word button works out its layout from the text of its path. That check runs again for each language of a picture and again for the two language buttons, although the answer is fixed as soon as the button table is written. Drawing a word button should spend no time on its path, and the choice between the plain layout and the free-reward layout with the video icon should be settled before drawing starts. The pictures must come out exactly as today, under the same paths, at the same sizes and in the same order.

wordButton serves two layouts. Before it can lay out any text, it builds a std::string_view from b.path and tests it with starts_with("IAP/Free"). Building the view from a const char* scans the whole string for its length, and the prefix comparison follows. The result depends only on the table row, and the rows are constants, so this work gives the same answer every time it runs.

The check repeats because of how the function is reached. addLocalized produces an Arabic picture and an English one for each row, so the lambda registered in addButtons runs wordButton at least twice per row. The two language buttons, ar and en, go through the same function and pay for the same test, although neither can ever match. The saving is small next to shaping text with pango, and I don't want to claim more than that. Still, it is repeated work inside the drawing function that cannot influence the picture.

The row itself should state its layout. I give WordButton a reward member that defaults to false and set it on the IAP/FreeCoins and IAP/FreeDiamond rows. Because the member comes last and has a default, the other rows and the two static language buttons keep their three-value initialisers. It also ends an awkward coupling, since today renaming a picture's path could silently change its layout.

Replacing the prefix test with a test of the flag inside wordButton would remove the string scan, but it would leave a branch that is taken again for each language. I prefer to pick the drawing function while registering. The loop in addButtons chooses rewardButton or wordButton once per row, and the lambda captures that function pointer next to the reference to b. Those two pointer-sized captures probably still fit the small buffer of std::function, so registration should not start allocating for them. Two separate tables would avoid the flag as well, but a second loop would move the IAP/Free rows behind the others in the registry, and the order should stay as it is.

Splitting the function means that rewardButton can't rely on setup done earlier in wordButton. It has to paint its own face with buttonFace, create its own TextStyle, and set the stroke to darker(b.color, 0.5), otherwise the letters would fall back to the default brown outline. The duplication is three short calls, which I accept in exchange for two functions that each draw one layout. The face call must match the one that wordButton opens with, and the face has to be painted before the icon and the words.

Take IAP/FreeCoins in English at 420 x 140. Today each draw scans the 13 characters of the path and matches the 8-character prefix. It then draws an icon 61.6 wide centred at x = 58.8, and text of 40.6 px centred at x = 252 within a width of 310.8. With the new code the same numbers come from the same expressions, but no character of the path is read while drawing. GUI/ButtonWatch goes the other way: its path fails the prefix test today, and its flag stays false, so its words remain centred at x = 210 within 336 x 98.

Several comments have to follow. The overview credits wordButton with the video icon, and the note above kWordButtons says that the path selects the layout; both become false. The remark beside the language buttons explains why Lang makes no difference by saying that neither path asks for the icon, so it needs a reason that still holds: wordButton only uses Lang to pick a word. The <string_view> include existed for the prefix test and can go with it.

A test should pin down the output, not the speed. Rendering both language variants of IAP/FreeCoins, IAP/FreeDiamond and GUI/ButtonWatch before and after, and comparing the pixels, covers both layouts and the row most easily mistaken for a reward button. Comparing the paths, sizes and order in Registry::jobs() would confirm that registration is unaffected.

@@ -1,8 +1,6 @@
 // Buttons: pill buttons with a word (Arabic and English pictures) and round icon buttons.
 #include <cmath>
 
-#include <string_view>
-
 #include "Art.h"
 
 namespace art {
@@ -10,17 +8,19 @@
 
 // Registers the button pictures: a table of word buttons in two languages, blank faces for live
 // labels, two language buttons and a set of round icons. addButtons gives the registry a size and
-// a drawing function for each. wordButton lays text, and for some paths a video icon, on a pill
-// face. The round icons start with roundButton, which assumes a 140 x 140 canvas, and then put a
+// a drawing function for each. wordButton lays text on a pill face, rewardButton text and a video
+// icon. The round icons start with roundButton, which assumes a 140 x 140 canvas, and then put a
 // glyph around the face's centre at (70, 68).
 struct WordButton {
     const char* path;
     Rgb color;
     Words words;
+    // Drawn by rewardButton, with a video icon beside smaller words, instead of by wordButton.
+    bool reward = false;
 };
 
-// The path does more than name the picture: a row starting with "IAP/Free" gets the layout with a
-// video icon in wordButton. GUI/ButtonWatch doesn't match and keeps the plain one.
+// The path only names the picture; `reward` decides the layout. GUI/ButtonWatch mentions a video
+// too, but keeps the plain one.
 const WordButton kWordButtons[] = {
     {"GUI/ButtonPlay", pal::green, {"العب", "Play"}},
     {"GUI/ButtonEnter", pal::green, {"ادخل", "Enter"}},
@@ -36,8 +36,8 @@
     {"GUI/MenuResume", pal::green, {"متابعة", "Resume"}},
     {"GUI/MenuRetry", pal::orange, {"إعادة المرحلة", "Retry level"}},
     {"GUI/WorldMap", pal::blue, {"خريطة العالم", "World map"}},
-    {"IAP/FreeCoins", pal::purple, {"ذهب مجاني", "Free gold"}},
-    {"IAP/FreeDiamond", pal::purple, {"ألماس مجاني", "Free diamonds"}},
+    {"IAP/FreeCoins", pal::purple, {"ذهب مجاني", "Free gold"}, true},
+    {"IAP/FreeDiamond", pal::purple, {"ألماس مجاني", "Free diamonds"}, true},
     {"IAP/ButtonConfirm", pal::green, {"تأكيد", "Confirm"}},
     {"IAP/ButtonCancel", pal::red, {"إلغاء", "Cancel"}},
     {"GUI/ButtonReset", pal::red, {"امسح", "Reset"}},
@@ -65,21 +65,24 @@
     // The letters are outlined in a dark shade of the button's own colour instead of the default
     // brown.
     st.stroke = darker(b.color, 0.5);
-    // The free-reward buttons play a video: its icon on the side the words start from.
-    if (std::string_view(b.path).starts_with("IAP/Free")) {
-        const bool en = l == Lang::En;
-        // One size for all of them, whatever the length of their words: as large as the longest
-        // ("Free diamonds") fits beside a smaller icon, since these buttons are small on a phone.
-        const double icon = h * 0.44;
-        st.px = h * 0.29;
-        // Arabic mirrors the English layout. At 420 x 140 the English icon is centred at x = 58.8
-        // and ends at 89.6; the text is centred at 252 in a box 310.8 wide, so it starts at 96.6
-        // at the earliest and can't touch the icon.
-        videoIcon(cr, en ? h * 0.42 : w - h * 0.42, h * 0.45, icon);
-        text(cr, pick(b.words, l), en ? w / 2 + h * 0.3 : w / 2 - h * 0.3, h * 0.45, st, w * 0.74, h * 0.6);
-        return;
-    }
     text(cr, pick(b.words, l), w / 2, h * 0.45, st, w * 0.8, h * 0.7);
+}
+
+// The free-reward buttons play a video: its icon on the side the words start from.
+void rewardButton(cairo_t* cr, const WordButton& b, Lang l, double w, double h) {
+    buttonFace(cr, 6, 6, w - 12, h - 12, b.color);
+    const bool en = l == Lang::En;
+    // One size for all of them, whatever the length of their words: as large as the longest
+    // ("Free diamonds") fits beside a smaller icon, since these buttons are small on a phone.
+    const double icon = h * 0.44;
+    TextStyle st;
+    st.px = h * 0.29;
+    st.stroke = darker(b.color, 0.5);
+    // Arabic mirrors the English layout. At 420 x 140 the English icon is centred at x = 58.8
+    // and ends at 89.6; the text is centred at 252 in a box 310.8 wide, so it starts at 96.6
+    // at the earliest and can't touch the icon.
+    videoIcon(cr, en ? h * 0.42 : w - h * 0.42, h * 0.45, icon);
+    text(cr, pick(b.words, l), en ? w / 2 + h * 0.3 : w / 2 - h * 0.3, h * 0.45, st, w * 0.74, h * 0.6);
 }
 
 // The dark disc lies 6 px lower than the face and shows as a rim beneath it. The face is therefore
@@ -105,15 +108,18 @@
 void addButtons(Registry& reg) {
     // `b` is captured by reference, which is fine because the table has static storage and
     // outlives the loop. A local table would leave the drawing functions dangling.
-    for (const WordButton& b : kWordButtons)
-        reg.addLocalized(b.path, 420, 140, [&b](cairo_t* cr, Lang l) { wordButton(cr, b, l, 420, 140); });
+    // The layout is picked here, once per row, and not again for each language.
+    for (const WordButton& b : kWordButtons) {
+        const auto draw = b.reward ? rewardButton : wordButton;
+        reg.addLocalized(b.path, 420, 140, [&b, draw](cairo_t* cr, Lang l) { draw(cr, b, l, 420, 140); });
+    }
     // Faces for live labels, which bring their own words.
     reg.add("GUI/ButtonGo", 420, 140, [](cairo_t* cr) { buttonFace(cr, 6, 6, 408, 128, pal::green); });
     reg.add("GUI/ButtonGoOrange", 420, 140, [](cairo_t* cr) { buttonFace(cr, 6, 6, 408, 128, pal::orange); });
     // The language buttons show each language in its own script, so they exist once.
     static const WordButton ar{"GUI/ButtonArabic", pal::green, {"العربية", "العربية"}};
     static const WordButton en{"GUI/ButtonEnglish", pal::blue, {"English", "English"}};
-    // Both words of each button are the same and neither path asks for the video icon, so the Lang
+    // Both words of each button are the same and wordButton only uses Lang to pick one, so the Lang
     // argument makes no difference here. `ar` and `en` are static, so the lambdas can use them
     // without a capture.
     reg.add(ar.path, 420, 140, [](cairo_t* cr) { wordButton(cr, ar, Lang::Ar, 420, 140); });
